When a server disappears without closing the connection, for example after a cable is pulled or a router drops its state, the session waits for the next line forever. The windows keep looking connected and the user is never told.

After several minutes without anything from the server, the session should check that the server still answers. If no sign of life follows within about a minute, it should report the lost connection just as it does when the server closes it. A quiet server that answers must stay connected; its answer may show up like any other server line.

The reader loop in `BootStrap` learns about the connection only from `IRC_GetEvent`. A negative result leads to `ConnectionLost()` and ends the loop, while 0 means that no complete line has arrived yet. In the 0 case the loop flushes the wake batch and calls `IRC_Wait(serv, fStop.Fd(), -1)`, where -1 means no time limit. That wait ends when the socket becomes readable or when the stop signal is raised. If the peer vanishes without closing, neither happens, so the thread sleeps until the user disconnects and `ConnectionLost()` is never reached.

The cause is therefore the unlimited wait, and `IRC_Wait` already offers the remedy: given a limit in milliseconds, it returns 0 when the time runs out. Silence alone proves nothing, though, because a server with little traffic is a normal case. I need two stages: a long quiet period after which the session asks the server for a sign of life, and a shorter one in which the answer has to come. I choose five minutes and one minute. Most servers ping idle clients more often than every five minutes, so a healthy connection should seldom be asked at all.

The question is a `PING` line, because it is the protocol's own way of asking and has no side effects on channels. It goes out through `Send`, which the reader thread already uses for its automatic `MODE` line. Turning on TCP keepalive for the socket would be an alternative, but its default timing is usually far too long, and tuning it would put socket options into the session, which otherwise leaves the socket to the library. It would also miss a server whose machine still acknowledges packets although the server process hangs.

The state is a single flag saying whether the server has been asked since it was last heard. I put it into a small local class, `SilenceWatch`, together with the choice of time limit, so that the loop only reports what happened. The flag has to be cleared in two places. A readable socket clears it, even if only part of a line has arrived, because any byte shows that the peer is alive. A positive result from `IRC_GetEvent` clears it as well, since a line can arrive between the end of one wait and the next read and then never pass through `IRC_Wait`. This includes result 2, a line dropped from an ignored nick.

Take a server that sends its last line and then vanishes. At present the loop enters the wait with -1 and stays there. With the change the first wait returns 0 after 300000 ms, `AskNow()` returns true and the `PING` is sent. The next wait is limited to 60000 ms; when it also returns 0, `AskNow()` returns false, `ConnectionLost()` runs and the loop ends, about six minutes after the last line. If the server instead answers two seconds after the `PING`, the wait returns 1, the flag is cleared, the answer is dispatched as an ordinary event, and the next wait is again limited to 300000 ms.

That answer probably appears in the server window as a raw line. I leave it there, since recognising it would depend on how the parser splits it, and it can only come after five silent minutes. Time spent in `HoldBackWhileBehind` does not count as silence, because only the waits on the socket are timed.

Stopping needs some care. `StopSignal` may have no descriptor, and then `IRC_Wait` cannot report a stop. With a limit the wait now returns 0 in that case, so I check `fRunning` straight after it; otherwise a session being shut down could send a `PING` or announce a lost connection. The result of `Send` is not examined: if the connection has failed, either the next `IRC_GetEvent` reports it or the one-minute limit expires.

After a silent loss the record stays untouched until the session is disconnected, just as after a reported close, although the socket may still accept outgoing lines for a while. A test should use a server that stays silent and expect the `PING`, then a single loss message, and a second server that answers and expect no loss message. With these limits such a test takes minutes, so it belongs among slow checks. Connections that are idle only briefly see no difference.

@@ -18,6 +18,35 @@
 constexpr uint32 kBacklogLookEvery = 32;
 constexpr int64_t kBacklogStepUs = 100;
 constexpr bigtime_t kBacklogPatience = 1000000;
+
+// How long the server may send nothing before it is asked for a sign of life, and how long
+// it then has to give one. Most servers ping an idle client more often than the first, so a
+// live connection is seldom asked.
+constexpr int kQuietMs = 5 * 60 * 1000;
+constexpr int kAnswerMs = 60 * 1000;
+
+// Tells a server that is only quiet from one that went away without closing the connection,
+// which a wait on the socket alone would never notice.
+class SilenceWatch
+{
+public:
+    // Something, if only part of a line, has come from the server.
+    void Heard() { fAsked = false; }
+    // How long the next wait for the server may last.
+    int TimeoutMs() const { return fAsked ? kAnswerMs : kQuietMs; }
+    // After a wait that passed in silence: true when the server is to be asked now, false
+    // when it has been asked already and did not answer.
+    bool AskNow()
+    {
+        if (fAsked)
+            return false;
+        fAsked = true;
+        return true;
+    }
+
+private:
+    bool fAsked = false;
+};
 
 } // namespace
 
@@ -44,8 +73,11 @@
     // never held past the end of what has been read.
     BWakeBatch batch;
     uint32 sinceLook = 0;
+    SilenceWatch silence;
     while (fRunning.load()) {
         int got = IRC_GetEvent(serv, &event);
+        if (got > 0)
+            silence.Heard();
         if (got == 1) {
             DispatchEvent(event);
             if (++sinceLook == kBacklogLookEvery) {
@@ -57,8 +89,19 @@
             break;
         } else if (got == 0) {
             BWakeBatch::Flush();
-            if (IRC_Wait(serv, fStop.Fd(), -1) < 0)
+            int ready = IRC_Wait(serv, fStop.Fd(), silence.TimeoutMs());
+            // Without a stop descriptor a stop shows only in fRunning, after the time-out.
+            if (ready < 0 || !fRunning.load())
                 break;
+            if (ready > 0) {
+                silence.Heard();
+            } else if (silence.AskNow()) {
+                // The answer comes in as a line like any other.
+                Send("PING :still-there");
+            } else {
+                ConnectionLost();
+                break;
+            }
         }
         // 2: a line from an ignored nick was dropped unanswered; more may be buffered.
     }
